When the recorder's window does not appear, or F5 does not bring a recording, the way-out tests note a failure and carry on regardless. Without a window, the next X call goes to window 0, and Xlib ends the whole test program over it, so the cases running at the same time are lost too. Without a recording, the case measures the length of something that never ran. A case whose recording does not start should stop there, saying why and showing the program's log, while the other cases finish. Tests should cover both situations.

`startRecording` waits up to 20000 ms for a window titled `kTitle`, focuses it, presses F5 and waits for a thread named `zorvik-capture`. Both of its checks are `EXPECT_` macros, which record a failure and let the function run on. It then returns `Clock::now()` whatever happened, so the caller cannot tell a running recording from one that never started.

The missing window is the worse of the two failures. `waitFor` returns 0 when its time is up, `EXPECT_NE(w, 0u)` notes that, and the next statement is `screen.focus(w)` with `w` still 0. `focus` calls `XRaiseWindow` on it, and the server answers a request on window 0 with a BadWindow error. Its `XSync` makes sure that the error arrives at once. I know of no error handler that the tests install, and Xlib's default one prints the error and exits the process.

That exit does not stay within one case. The cases run through `atOnceOnServersOfTheirOwn`, each on a thread and X server of its own but all in one process. If the program fails to show its window in one case, the exit takes down the others in the middle of their recordings. Destructors of objects on those threads do not run either, so temporary homes probably stay behind in `/tmp`. One failure becomes a whole test program that ends early, with little to say which case was at fault.

The missing capture thread is milder but still misleading. The function presses F5, polls 100 times with 50 ms between polls, notes "no recording" and returns the current time. The caller takes that as the start, sleeps for 2000 or 3000 ms, and in most cases presses F6 to stop something that never ran. Every later check on the length or the contents of the file then fails as well, and the one message that matters is buried under its consequences.

So the function has to tell its caller whether a recording runs, and the caller has to stop when none does. I let `startRecording` return a string: empty once the capture thread was seen, otherwise the reason followed by the program's log. The start time goes into a `began` reference, which suits the callers, since most of them already declare `began` outside the block that holds the display connection. Each caller then says `ASSERT_EQ(run.startRecording(screen, began), "")`, and the assertion leaves the case's lambda with the reason in the failure message.

I considered keeping the checks inside the function as `ASSERT_` macros. Those need a function that returns void, and they only leave that function, so every caller would still have to ask whether a fatal failure happened. `HasFatalFailure` answers for the whole test, so with several cases on several threads one case could stop because of another's failure. `ASSERT_NO_FATAL_FAILURE` looks at the current thread only and would work. But then a test could not easily examine the failing paths without itself failing. A returned reason is plain data that a test can compare.

Another option is to guard only the focus call, skipping it when `w` is 0. That avoids the exit, but F5 would still be pressed with nothing focused, the poll would still run its full course, and the case would go on without a recording. The early return covers this and the missing thread in the same way.

Leaving a case early must be safe, and it is no new path: the same lambdas already return through `ASSERT_TRUE(screen.dpy())` just before. The display connection closes with `screen`, and the `Process` that `run` owns kills the program in its destructor. In `signalDuringTheSave` the time was a `const` initialised from the call; it becomes an ordinary variable filled by the call.

The successful path should behave as it does now. The poll loop keeps its 100 rounds and its 50 ms sleeps, the thread is looked for once more after the loop, and `began` is taken right after that check. The checks that compare `since(began)` with the sound in the file therefore keep their meaning. The window wait becomes a parameter that defaults to 20000, so the existing callers wait as long as before and only a test that expects no window asks for less.

Take a case where the window never comes. Under the present lines `w` is 0, a failure is noted, `focus(0)` runs and the process exits. Under the new lines the function returns "the window did not appear\n" plus the log, and only that case stops. Now take a window that is there but starts no capture thread. The present lines return a time, and the caller counts two or three seconds of recording from it. The new lines return "no recording\n" plus the log, and `began` is left untouched.

A test should pin down both outcomes without depending on the recorder misbehaving. For the first, a `Program` that was never launched, on an empty X server, has no window and no log file, so the result must be exactly "the window did not appear\n" after a 500 ms wait. If the function went on to `focus(0)`, the test program itself would die, which is exactly the regression to catch. For the second, the test maps a window of its own titled `kTitle` and uses a `sleep` process as the program. That process has no `zorvik-capture` thread and prints nothing, so the result must be "no recording\n".

Both cases go through `atOnceOnServersOfTheirOwn` like the rest, which also plays a tone into the sound server, so the new test skips for missing devices on the same condition as its neighbours. The second case takes a little over five seconds because the poll runs to its end; I accept that rather than adding a second time parameter. As far as I can tell `startRecording` is used only by these tests, so its changed signature should concern no other code.

@@ -122,16 +122,21 @@
         return texts;
     }
 
-    // F5 in the window, on screen; the time the recording was seen to run.
-    Clock::time_point startRecording(TestDisplay& screen) {
-        const Window w = screen.waitFor(kTitle, 20000);
-        EXPECT_NE(w, 0u) << "the window did not appear\n" << log();
+    // F5 in the window, on screen. Empty once the recording was seen to run,
+    // began set to the time of that; else why there is none, with the
+    // program's log. The window is waited for up to windowMs.
+    std::string startRecording(TestDisplay& screen, Clock::time_point& began, int windowMs = 20000) {
+        const Window w = screen.waitFor(kTitle, windowMs);
+        // To focus window 0 is an X error, which ends the whole test program
+        // and the cases on the other threads with it.
+        if (w == 0) return "the window did not appear\n" + log();
         screen.focus(w);
         sleepMs(400);
         screen.press(XK_F5);
         for (int i = 0; i < 100 && !hasThread(app->pid(), "zorvik-capture"); ++i) sleepMs(50);
-        EXPECT_TRUE(hasThread(app->pid(), "zorvik-capture")) << "no recording\n" << log();
-        return Clock::now();
+        if (!hasThread(app->pid(), "zorvik-capture")) return "no recording\n" + log();
+        began = Clock::now();
+        return "";
     }
 
     // Waits until the program has ended by itself; its exit status (-1: it
@@ -249,7 +254,7 @@
         {
             TestDisplay screen(x.name().c_str());
             ASSERT_TRUE(screen.dpy());
-            began = run.startRecording(screen);
+            ASSERT_EQ(run.startRecording(screen, began), "");
             sleepMs(3000);
             if (stopFirst) screen.press(XK_F6);
         }  // the test's own connection goes before the server
@@ -296,7 +301,7 @@
         {
             TestDisplay screen(x.name().c_str());
             ASSERT_TRUE(screen.dpy());
-            began = run.startRecording(screen);
+            ASSERT_EQ(run.startRecording(screen, began), "");
             sleepMs(2000);
             screen.press(XK_F6);
             recorded = since(began);
@@ -350,7 +355,8 @@
         run.launch(x.name(), target, "talk.wav");
         TestDisplay screen(x.name().c_str());
         ASSERT_TRUE(screen.dpy());
-        const Clock::time_point began = run.startRecording(screen);
+        Clock::time_point began;
+        ASSERT_EQ(run.startRecording(screen, began), "");
         sleepMs(2000);
         if (boxOpen) {
             // "Position", the first button of the window at (0, 0): refused
@@ -412,7 +418,7 @@
         {
             TestDisplay screen(x.name().c_str());
             ASSERT_TRUE(screen.dpy());
-            began = run.startRecording(screen);
+            ASSERT_EQ(run.startRecording(screen, began), "");
             sleepMs(3000);
             screen.press(XK_F6);
         }
@@ -439,7 +445,7 @@
         {
             TestDisplay screen(x.name().c_str());
             ASSERT_TRUE(screen.dpy());
-            began = run.startRecording(screen);
+            ASSERT_EQ(run.startRecording(screen, began), "");
             // Once the recording has the name, another program puts a file
             // of its own there.
             for (int i = 0; i < 400 && !fs::exists(target); ++i) sleepMs(25);
@@ -472,3 +478,38 @@
                                [&](OwnXServer& x) { endAsTheStopBegins(x, "screen.mp4"); },
                                [&](OwnXServer& x) { endDuringTheCopy(x); }});
 }
+
+// The cases above rest on a recording that runs. One that does not start is
+// told with its reason, and the test program lives on: when no window comes
+// (nothing may be asked of window 0), and when F5 in the window brings no
+// capture thread.
+TEST(WayOut, ARecordingThatDoesNotStartIsTold) {
+    for (const std::string& why : {testsession::testDevicesMissing()})
+        if (!why.empty()) GTEST_SKIP() << why;
+    const auto noWindow = [](OwnXServer& x) {
+        SCOPED_TRACE("no window");
+        Program run;  // never launched
+        TestDisplay screen(x.name().c_str());
+        ASSERT_TRUE(screen.dpy());
+        Clock::time_point began;
+        EXPECT_EQ(run.startRecording(screen, began, 500), "the window did not appear\n");
+        EXPECT_TRUE(began == Clock::time_point());
+    };
+    const auto noCapture = [](OwnXServer& x) {
+        SCOPED_TRACE("a window that starts no recording");
+        Program run;
+        // A program without a capture thread; the window is the test's own.
+        run.app = std::make_unique<Process>(std::vector<std::string>{"sleep", "60"}, std::vector<std::string>{},
+                                            run.path("zorvik.log"));
+        TestDisplay screen(x.name().c_str());
+        ASSERT_TRUE(screen.dpy());
+        const Window w =
+            XCreateSimpleWindow(screen.dpy(), DefaultRootWindow(screen.dpy()), 0, 0, 200, 100, 0, 0, 0);
+        XStoreName(screen.dpy(), w, kTitle);
+        XMapWindow(screen.dpy(), w);
+        Clock::time_point began;
+        EXPECT_EQ(run.startRecording(screen, began), "no recording\n");
+        EXPECT_TRUE(began == Clock::time_point());
+    };
+    atOnceOnServersOfTheirOwn({noWindow, noCapture});
+}
